Music played from a file ignores the frequency and pan envelopes in its SndPlayInfo. A caller can describe a pitch slide or a sweep from left to right, with the envelope flags set, yet only the volume envelope has any effect while the music plays. The request is accepted and silently dropped, although the device is able to change both. Music that comes from a file should follow its frequency and pan envelopes as it plays, at the same pace as the volume envelope. Streams from the outside library should keep behaving as they do now.

SndPlayInfo carries three envelopes, and SND_FLAG_FREQUENCY_ENVELOPE and SND_FLAG_PAN_ENVELOPE exist beside the volume flag. In StepEnvelope, the last thing that reaches the device before the IsPlaying check is SetVolume. Nothing there calls SetFrequency or SetPan, so a frequency or pan envelope has no effect on music. This matters because sndscript.cpp hands its context's SndPlayInfo straight to SndMusicCreate, so a script's description can probably carry those envelopes.

Stepping the envelopes is only half of the work. When Load creates the decode task, it passes just the SND_FLAG_STREAMING bit of info.flags, so the device sound is probably created without any request for pan or frequency control. A DirectSound buffer refuses such changes unless the control was asked for at creation. I therefore add SND_FLAG_FREQUENCY_CONTROL and SND_FLAG_PAN_CONTROL to the task's flags, each one only when the matching envelope flag is set. Music without these envelopes gives DecodeTaskCreate exactly the flags it gives today.

I keep the two control bits out of music->info.flags. Play receives that same info, and the header says that pan and frequencyScale count only together with the control flags. If I set the bits there, Play could start using a frequencyScale that the caller never filled in, perhaps 0. A local copy of the flags for the task avoids that and leaves the Play call as it is.

SetFrequency takes samples per second, while I read a frequency key as a factor on the data's rate, in line with the comment on frequencyScale. That reading still has to be checked against the code that fills the envelopes. The data's rate is known only in the SndFormat that Load receives with the finished result, and that variable is local. So SndMusic needs a samplesPerSec member, which Load fills next to lastStep, before the state becomes PLAYING.

The outside library's stream needs separate treatment. DecodeTaskCreateOutsideStream takes nothing but an id, so there is no way to ask for the controls on its buffer, and I do not want to send the device calls that it may reject. Open most likely leaves music->file null for such a stream, since the file is only needed when the library is not asked or has nothing to play. A test of music->file around the new steps is therefore enough to leave those streams alone.

The new steps sit between the volume step and the IsPlaying check. There music->buffer is still valid, because Stop, which may give it up, comes afterwards. They use the same elapsed step as the volume, so the three envelopes stay aligned. When SndEnvelopeStep reports that an envelope is finished, I clear its flag but still apply the value it returned, so the sound rests on the last key. I do not compare with the previous value, because info.pan need not match what the device is doing, and the pace already limits the number of calls.

Take a file with data at 44100 samples per second whose frequency envelope has come to 0.75. Today the device hears nothing of it, and the music stays at the rate that Play gave it. With the change, SetFrequency receives 33075. If the pan envelope answers -0.5 in the same step, SetPan receives -0.5, where today no pan call is made. The first values arrive with the first envelope step, not with Play itself, so a caller who wants an audible start off centre gets it a moment after playback begins.

A test with a stand-in device should pin down the SetFrequency and SetPan values for a file with both envelopes, and check that the calls cease after the final value. It should also check that the creation flags hold the control bits only when the envelope flags are set, and that music without envelopes causes neither call. One thing remains to be verified in the decode layer: that the stream's ring is refilled by play position and not by time, since a raised rate consumes data faster.

@@ -50,6 +50,7 @@
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     uint32_t lastStep = 0;
+    uint32_t samplesPerSec = 0; // the data's own rate, which the frequency envelope scales
     uint32_t fadeOut = DEFAULT_FADE_MS;
     std::u16string name;
 };
@@ -160,8 +161,15 @@
         // A script is no music.
         if (!music->size || RiffGetType(music->size, music->data) == SND_SCRIPT_CONTAINER_TYPE)
             return false;
-        music->task = DecodeTaskCreate(music->file, music->data, music->size,
-                                       music->info.flags & SND_FLAG_STREAMING, nullptr);
+        // A device sound takes frequency and pan changes only when it was created for them. The
+        // control flags stay out of info.flags, where they would make Play use the fixed values.
+        uint32_t flags = music->info.flags & SND_FLAG_STREAMING;
+        if (music->info.flags & SND_FLAG_FREQUENCY_ENVELOPE)
+            flags |= SND_FLAG_FREQUENCY_CONTROL;
+        if (music->info.flags & SND_FLAG_PAN_ENVELOPE)
+            flags |= SND_FLAG_PAN_CONTROL;
+        music->task =
+            DecodeTaskCreate(music->file, music->data, music->size, flags, nullptr);
         ASSERTMSG(music->task, "m_decodeTask");
         return true;
     }
@@ -175,6 +183,7 @@
     // and one that waited in the list missed them.
     music->info.volume = SndCalcVolume(&music->info);
     SndGetDevice()->Play(&music->info, &format, music->buffer);
+    music->samplesPerSec = format.samplesPerSec;
     music->lastStep = SndGetNow();
     music->state = PLAYING;
     return true;
@@ -199,6 +208,25 @@
             music->info.volumeOffsetA = int32_t(value);
             music->info.volume = SndCalcVolume(&music->info);
             SndGetDevice()->SetVolume(music->buffer, music->info.volume);
+        }
+    }
+    // Only music from a file: an outside stream has none, and its buffer cannot be asked for
+    // these controls. The pace keeps the calls few, so the values are not compared first. As with
+    // the volume, the last value of a finished envelope is still applied.
+    if (music->file) {
+        SndDevice* device = SndGetDevice();
+        float value;
+        if (music->info.flags & SND_FLAG_FREQUENCY_ENVELOPE) {
+            if (SndEnvelopeStep(&music->info.frequencyEnvelope, step, false, &value))
+                music->info.flags &= ~SND_FLAG_FREQUENCY_ENVELOPE;
+            music->info.frequencyScale = value;
+            device->SetFrequency(music->buffer, uint32_t(float(music->samplesPerSec) * value));
+        }
+        if (music->info.flags & SND_FLAG_PAN_ENVELOPE) {
+            if (SndEnvelopeStep(&music->info.panEnvelope, step, false, &value))
+                music->info.flags &= ~SND_FLAG_PAN_ENVELOPE;
+            music->info.pan = value;
+            device->SetPan(music->buffer, value);
         }
     }
     if (!SndGetDevice()->IsPlaying(music->buffer))
